An XMP item in an AVIF or HEIF file may be padded to a reserved size with NUL bytes after the packet. Today that padding is imported as part of the photo's XMP block. XML does not allow NUL characters, so a strict reader of the block can reject otherwise good metadata. The imported XMP block should end where the text ends, whether the item is stored in one extent or several. UTF-16 and UTF-32 packets must keep their last character whole. An item holding nothing but NUL bytes should still be imported as stored.

When `read_xmp_into` gets the bytes of an XMP item, it hands them to `to_owned_bytes` and stores the result in `metadata.xmp`. That helper only settles ownership: it copies borrowed bytes and takes over a gathered buffer. Neither path looks at the contents, so NUL bytes that a writer put after the packet to fill a reserved area become part of the XMP block. The character U+0000 is not legal anywhere in an XML document, so a strict parser that receives the block probably fails on the padding even though the packet before it is sound.

The obvious fix is to drop every trailing zero byte, and for UTF-8 that is exactly right, because UTF-8 text contains a zero byte only for U+0000. It is wrong for little-endian UTF-16 and UTF-32. There the closing `>` is stored as 3E followed by one or three zero bytes, and a plain trim would cut that character apart. The trim therefore has to know the size of a code unit and keep the last unit whole.

I can derive that size from the first four bytes without a table of encodings. XML text starts with an ASCII character, possibly after a byte order mark. In UTF-32 that makes either the first two or the last two of these bytes zero, with or without a mark, in both byte orders. In UTF-16 at least one of the four is zero, but never both bytes of either pair. In UTF-8 none is zero. `xmp_code_unit_size` tests exactly this and returns 4, 2 or 1. An item shorter than four bytes counts as UTF-8, since the shortest complete XML document, such as `<a/>`, already takes four bytes.

`xmp_text_size` then looks for the last byte that is not zero and rounds the position after it up to a whole code unit, capped at the item's size. Take `<x/>` in UTF-8 followed by four NUL bytes, which is 8 bytes in all. At present `metadata.xmp` receives all 8 bytes. With the new helper the last nonzero byte is the `>` at index 3, the unit size is 1, and the block is the 4 bytes of text. The same text in little-endian UTF-16 without a mark, again followed by four NUL bytes, is 12 bytes, and today all 12 are kept. The last nonzero byte is now at index 6, so the text ends at 7, and rounding up to a multiple of 2 gives 8, which keeps the zero half of `>`.

An item made up of zero bytes alone needs a decision. Trimming it would give an empty block, which would still count as present, so that gains nothing. No text precedes the zeros, so they are not padding after a packet either, and `xmp_text_size` returns the full size to keep today's result. An empty item takes the same path and stays empty. The rounding only ever moves the end forward from the last nonzero byte, so a nonzero byte is never dropped, even when the encoding is misjudged; the worst outcome of too large a unit is a few zero bytes left over.

I put the trim where the bytes change owner, not in a separate pass over `metadata.xmp`. For borrowed bytes, only the text is then copied, so a large padded area is never allocated. For a gathered buffer, the vector is taken over as before and resized down, which does not reallocate. The size is computed before `take_owned`, because that call moves the vector out of the item data. As the helper now does something specific to XMP, I rename it `to_xmp_block`; it sits in the unnamed namespace, so no other file can depend on the old name.

The selection of items does not change. `read_xmp_into` still returns whether the read succeeded, and it still fails with `kHeifItemsShareTooManyBytes` when the read does. The limit is passed to `read_item_data` before any trimming, so padding still counts towards it. `read_item_metadata` keeps its signature, and its caller in `heif_io.cpp` only sees a shorter `xmp` when there was padding to drop. Space or newline padding inside the packet is legal XML and stays.

Tests should cover a padded UTF-8 item both as one extent and as several, since those take different branches. They should also pin padded UTF-16 and UTF-32 in little-endian order, where a plain trim would do damage, and one big-endian case. An unpadded packet has to come back byte for byte, and an item of zeros alone has to keep its full length. For borrowed and gathered items alike, comparing the whole vector is better than comparing its size, because wrong bytes of the right length could otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "layer-photo/photo/heif/avif_item_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "layer-photo/photo/heif/container/exif_item.h"
@@ -21,10 +22,38 @@
   return {};
 }
 
-// Borrowed bytes are copied, a gathered buffer is taken over.
-std::vector<std::uint8_t> to_owned_bytes(ItemData data) {
-  if (!data.is_borrowed()) return std::move(data).take_owned();
-  return {data.bytes().begin(), data.bytes().end()};
+// The size in bytes of one code unit of XMP text. XML starts with an ASCII character, perhaps
+// after a byte order mark, so the NUL bytes among the first four tell UTF-32 and UTF-16 from
+// UTF-8, which has none there.
+std::size_t xmp_code_unit_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return 1;
+  const std::span<const std::uint8_t> head = bytes.first(4);
+  if ((head[0] == 0 && head[1] == 0) || (head[2] == 0 && head[3] == 0)) return 4;
+  return std::find(head.begin(), head.end(), 0) != head.end() ? 2 : 1;
+}
+
+// The size of an XMP item without the NUL bytes that pad it after its text. The last code unit
+// stays whole: in little-endian UTF-16 and UTF-32 it may itself end with NUL bytes. An item of
+// NUL bytes alone has no text to pad and keeps its size.
+std::size_t xmp_text_size(std::span<const std::uint8_t> bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+  if (last == bytes.rend()) return bytes.size();
+  const std::size_t text_end = static_cast<std::size_t>(bytes.rend() - last);
+  const std::size_t unit = xmp_code_unit_size(bytes);
+  return std::min(bytes.size(), (text_end + unit - 1) / unit * unit);
+}
+
+// The XMP block of an item, without its padding: borrowed bytes are copied, a gathered buffer
+// is taken over.
+std::vector<std::uint8_t> to_xmp_block(ItemData data) {
+  const std::size_t size = xmp_text_size(data.bytes());
+  if (data.is_borrowed()) {
+    const std::span<const std::uint8_t> text = data.bytes().first(size);
+    return {text.begin(), text.end()};
+  }
+  std::vector<std::uint8_t> owned = std::move(data).take_owned();
+  owned.resize(size);
+  return owned;
 }
 
 // A failed read leaves the XMP block to a later item, unless the import has read all the item
@@ -33,7 +62,7 @@
                            AvifItemMetadata& metadata) {
   Result<ItemData> data = read_item_data(container, item_id, limit);
   if (!data && data.error() == kHeifItemsShareTooManyBytes) return fail(data.error());
-  if (data) metadata.xmp = to_owned_bytes(std::move(*data));
+  if (data) metadata.xmp = to_xmp_block(std::move(*data));
   return data.has_value();
 }
 
